The settings-load benchmark times a usual file and one just under the 8 MiB limit, but never a file past that limit. Such a file should be refused without being read, so the benchmark should measure that case too and compare its peak memory with the file's size.

The existing figures also need to be trustworthy. Today a large file that could not be written in full, a load that returns the wrong settings, or a failed memory reading can still yield a figure. These should fail the benchmark instead, and memory freed by the timed loads should not lower the reported peak.

The benchmark has two cases, chosen by the `large` flag of `Folder` and `Load`: the settings alone, or the settings followed by a `[NOTES]` section that stops 64 KiB short of `kMaxProfileFileBytes`. The profile layer documents a third behaviour: a file over that limit is not read, and its lookups give defaults. That refusal keeps a load's memory bounded whatever the file on disk looks like, and it is the one side of the limit that nothing here measures.

Adding the case exposes a weakness in the existing ones. `Load` passes the result of `LoadScopeSettings` to `DoNotOptimize` and never looks at it. If the file near the limit were refused by mistake, the load would be very quick and take almost no memory, so both figures would look excellent. With a refused file in the same program, the benchmark has to tell a file that was read from one that was not.

The saved settings cannot show that difference today, because `Folder` saves a default-constructed `SCOPE_SETTINGS`. The stored `sampNumbId` is then 6, which is also what a load returns when it finds nothing. I store 4 instead, which lies within the allowed 0 to 10, and a `static_assert` keeps it different from `kDefaultSampNumbId`. The usual file and the one near the limit must load as 4, and the refused one as 6.

`sampCoefStored` is an alternative marker, since it says whether the file held a valid `SAMP_COEF`. I prefer a plain stored value because the check then follows one number from the save to the load, with no dependence on how that flag is derived.

A second `bool` beside `large` would allow a meaningless combination, so a small `FileKind` enum replaces the flag. `NotesBytes` gives the length of the extra section for each kind: 0 for the usual file, 8388608 - 65536 = 8323072 bytes near the limit, and 8388608 bytes past it. Because the settings come before that section, the last file is larger than the limit without any further arithmetic.

The same function gives a simple completeness check. A file made correctly is always larger than `NotesBytes` for its kind, since its settings come on top. Suppose the append fails on a full disk, so that the file near the limit holds only its few hundred bytes of settings. The present code times that tiny file and reports its `file_KiB` and `peak_MiB` as if they belonged to the large case. The new code compares a few hundred with 8323072 and calls `SkipWithError` before anything is timed.

I also write the notes one line at a time instead of building them in a single `QByteArray`. The block takes about 8 MiB in the very process that later forks the measuring child, and the allocator may keep some of that memory after it is freed. The line-by-line loop stops at the first failed write, and the size check then catches the short file.

That concern applies more strongly to the order of work inside `Load`. Today `PeakMiB` runs after the timed loop. The child inherits whatever freed heap memory the parent still holds resident, and that memory already counts in `before`. A load in the child can reuse it without raising the high-water mark, so the reported peak can be too low. Measuring the peak before the loop removes this effect of a benchmark's own loads.

Earlier benchmarks in the same process matter for the same reason, so I register the refused case ahead of the one near the limit. In a normal run both large files then have their peak measured before the process has parsed several megabytes itself. The `peak_MiB` counters of the existing benchmarks may shift somewhat, because they no longer depend on memory left over from their own loop.

The child's subtraction has a gap of its own. `StatusKb` presumably signals an unreadable field with a negative number. If both readings gave -1, the present expression would yield -1 - (-1) = 0, and the parent would accept 0 MiB as a measurement. The new code sends -1 when either reading is negative, which `Load` already turns into an error. Otherwise it limits the difference to zero or more, because a refused load takes so little memory that a slight inaccuracy in the kernel's counters could make it negative, and that should not count as a failure.

For the refused file I set the target as a peak strictly below the file's size. A load that reads the raw bytes into memory already needs about one times that size, so a ratio of 1 or more suggests that the content was read. A tighter bound would need a measured basis that I do not have. The time is printed without a target, with three decimals, since a refusal should be far shorter than a parse and one decimal could show 0.0 ms.

The settings comparison sits inside the timed loop so that it covers every iteration and not only the last one. It compares one integer and updates a `bool`, which is negligible beside opening and parsing a file. The error is raised after the loop, so an unexpected value in any iteration fails the benchmark, and `main` then prints no figure, because each one is guarded by `reporter.Failed()`.

The existing benchmark names, iteration counts and targets stay as they are, so a filter given on the command line still selects them. A run should confirm that all three cases succeed and that the refused file's ratio is well under 1. It is also worth lowering the notes length by hand for the refused case, to see the settings check fail the program. The refusal is logged by the profile layer, so a few warnings from that case are expected.

@@ -1,9 +1,12 @@
 // Loading the oscilloscope settings (OscConfig.ini) just after it was written,
 // so that no earlier reading of it may be kept: a file of the usual few
-// hundred bytes, and one just under the largest profile file read (8 MiB, its
-// settings followed by a long section of other keys). Counters: the time of a
-// load and the peak memory it takes (resident, above what the process held
-// before it; measured in a child process of its own).
+// hundred bytes, one just under the largest profile file read (8 MiB, its
+// settings followed by a long section of other keys), and one of the same make
+// just past it, which is refused unread and gives the defaults. The settings
+// of every timed load are checked, so that a file wrongly refused (or read)
+// fails its benchmark. Counters: the time of a load and the peak memory it
+// takes (resident, above what the process held before it; measured in a child
+// process of its own, before the timed loads).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +29,52 @@
   return dir;
 }
 
-QString Folder(bool large) {
-  const QString folder = Dir().filePath(large ? "large" : "small");
-  static bool made[2] = {false, false};
-  if (made[large]) return folder;
-  made[large] = true;
+// The files loaded: the usual one, one just under the largest read, and one
+// just past it.
+enum class FileKind { kUsual, kNearBound, kPastBound };
+
+// The time window the files store: not the default, so that a load shows
+// whether it read its file.
+constexpr int kStoredSampNumbId = 4;
+static_assert(kStoredSampNumbId != scope::kDefaultSampNumbId, "a refused file must be told from one read");
+
+// The bytes of other keys that follow a file's settings; a file made whole is
+// larger than this by its settings.
+qint64 NotesBytes(FileKind kind) {
+  switch (kind) {
+    case FileKind::kNearBound:
+      return kMaxProfileFileBytes - 64 * 1024;
+    case FileKind::kPastBound:
+      return kMaxProfileFileBytes;
+    default:
+      return 0;
+  }
+}
+
+QString Folder(FileKind kind) {
+  static const char* const names[3] = {"usual", "near", "past"};
+  static bool made[3] = {false, false, false};
+  const int index = static_cast<int>(kind);
+  const QString folder = Dir().filePath(names[index]);
+  if (made[index]) return folder;
+  made[index] = true;
   QDir().mkpath(folder);
   SCOPE_SETTINGS s;
+  s.sampNumbId = kStoredSampNumbId;
   scope::SaveChannelSettings(folder, s);
   scope::SaveDisplaySettings(folder, 1, 1);
-  if (large) {
+  const qint64 bytes = NotesBytes(kind);
+  if (bytes > 0) {
     QFile f(scope::OscConfigPath(folder));
     f.open(QIODevice::Append);
-    QByteArray block = "[NOTES]\r\n";
-    for (int i = 0; block.size() < kMaxProfileFileBytes - 64 * 1024; ++i)
-      block += "note" + QByteArray::number(i) + "=a remark on the channels\r\n";
-    f.write(block);
+    // Line by line: a block of the whole size could stay with the process.
+    qint64 written = f.write("[NOTES]\r\n");
+    for (int i = 0; written < bytes; ++i) {
+      const QByteArray line = "note" + QByteArray::number(i) + "=a remark on the channels\r\n";
+      const qint64 n = f.write(line);
+      if (n <= 0) break;  // Load finds the file too short
+      written += n;
+    }
   }
   return folder;
 }
@@ -80,7 +113,9 @@
     const long long before = StatusKb("VmRSS:");
     Touch(folder);
     benchmark::DoNotOptimize(scope::LoadScopeSettings(folder));
-    const long long peak = StatusKb("VmHWM:") - before;
+    const long long after = StatusKb("VmHWM:");
+    // The kernel's counts are approximate: a load that takes next to nothing may come out below zero.
+    const long long peak = before < 0 || after < 0 ? -1 : qMax(0LL, after - before);
     const ssize_t ignored = ::write(fds[1], &peak, sizeof peak);
     (void)ignored;
     ::_exit(0);
@@ -94,27 +129,46 @@
   return kb / 1024.0;
 }
 
-void Load(benchmark::State& state, bool large) {
-  const QString folder = Folder(large);
+void Load(benchmark::State& state, FileKind kind) {
+  const QString folder = Folder(kind);
+  const qint64 bytes = QFile(scope::OscConfigPath(folder)).size();
+  if (bytes <= NotesBytes(kind)) {
+    state.SkipWithError("the settings file could not be made");
+    return;
+  }
+  // Before the timed loads: memory they free may stay with the process, and a
+  // child would take it again without its peak rising.
+  const double peak = PeakMiB(folder);
+  if (peak < 0) {
+    state.SkipWithError("the peak memory could not be measured");
+    return;
+  }
+  const int expected = kind == FileKind::kPastBound ? scope::kDefaultSampNumbId : kStoredSampNumbId;
+  bool asExpected = true;
   for (auto _ : state) {
     state.PauseTiming();
     Touch(folder);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scope::LoadScopeSettings(folder));
-  }
-  const double peak = PeakMiB(folder);
-  if (peak < 0) {
-    state.SkipWithError("the peak memory could not be measured");
+    const SCOPE_SETTINGS loaded = scope::LoadScopeSettings(folder);
+    benchmark::DoNotOptimize(loaded);
+    asExpected = asExpected && loaded.sampNumbId == expected;
+  }
+  if (!asExpected) {
+    state.SkipWithError("a load did not give the settings expected of its file");
     return;
   }
   state.counters["peak_MiB"] = peak;
-  state.counters["file_KiB"] = static_cast<double>(QFile(scope::OscConfigPath(folder)).size()) / 1024.0;
-}
-
-void BM_LoadJustWrittenSettings(benchmark::State& state) { Load(state, false); }
-void BM_LoadJustWrittenSettingsNearTheBound(benchmark::State& state) { Load(state, true); }
-
+  state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_LoadJustWrittenSettings(benchmark::State& state) { Load(state, FileKind::kUsual); }
+void BM_LoadJustWrittenSettingsPastTheBound(benchmark::State& state) { Load(state, FileKind::kPastBound); }
+void BM_LoadJustWrittenSettingsNearTheBound(benchmark::State& state) { Load(state, FileKind::kNearBound); }
+
+// The refused file goes before the one near the bound, whose loads leave the
+// most memory behind.
 BENCHMARK(BM_LoadJustWrittenSettings)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LoadJustWrittenSettingsPastTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadJustWrittenSettingsNearTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -122,7 +176,8 @@
 // A load's memory stays bounded by the file it reads: near the bound (8 MiB)
 // its peak is at most sixteen times the file's size (the bytes, their UTF-16
 // text, one string per line and the parsed keys: about ten times for short
-// lines), so at most 128 MiB; the usual file loads within a millisecond.
+// lines), so at most 128 MiB; the usual file loads within a millisecond. A
+// file past the bound is not read, so its load's peak is below its size.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -131,6 +186,7 @@
   const RatioReporter& reporter = TurnsReporter();
   const std::string small = "BM_LoadJustWrittenSettings/iterations:50";
   const std::string large = "BM_LoadJustWrittenSettingsNearTheBound/iterations:3";
+  const std::string past = "BM_LoadJustWrittenSettingsPastTheBound/iterations:3";
   if (!reporter.Failed() && reporter.Nanoseconds(small) > 0)
     PrintFigure("load of the usual settings file, ms", reporter.Nanoseconds(small) / 1e6, 1, true, false, "%.3f");
   if (!reporter.Failed() && reporter.Nanoseconds(large) > 0) {
@@ -141,5 +197,13 @@
       PrintFigure("peak memory of a load near the bound against the file's size: ratio",
                   reporter.Counter(large, "peak_MiB") / fileMiB, 16, true, false, "%.2f");
   }
+  if (!reporter.Failed() && reporter.Nanoseconds(past) > 0) {
+    const double fileMiB = reporter.Counter(past, "file_KiB") / 1024.0;
+    std::printf("load past the bound (refused): %.3f ms, file %.2f MiB, peak %.2f MiB\n",
+                reporter.Nanoseconds(past) / 1e6, fileMiB, reporter.Counter(past, "peak_MiB"));
+    if (fileMiB > 0)
+      PrintFigure("peak memory of a load past the bound against the file's size: ratio",
+                  reporter.Counter(past, "peak_MiB") / fileMiB, 1, true, true, "%.3f");
+  }
   return BenchmarkStatus();
 }
